The start-up tests change process-wide state and do not reliably put it back. The first-start test points XDG_DATA_HOME at a temporary directory and then removes the variable, so a value that was set before the test is lost. The permissions test restores the umask only if nothing throws while the program runs. A later test in the same process can then work with a different data directory or umask. Both tests should leave the environment and the umask as they found them, however they end, and the file should check this.

The first-start test has to run start_app in this process, so it cannot hand over a private environment the way the command-line tests do. It calls setenv on XDG_DATA_HOME, starts the app, and then calls unsetenv. That last call is the bug. It assumes the variable did not exist before the test, and nothing in the test checks that assumption. It is a clean-up that resets to a fixed state instead of the previous one.

Suppose the test binary is started with XDG_DATA_HOME set to /ci/data and HOME set to /home/u. Before the first-start test, user_data_dir() with its default getenv gives /ci/data/com.zorvane.app. After the present test the variable is gone, so the same call gives /home/u/.local/share/com.zorvane.app. A later in-process test that relies on the inherited value would therefore look in the user's real home. With the previous value put back, the answer is /ci/data/com.zorvane.app both before and after.

Whether this shows in practice probably depends on how the tests are launched. If each test gets its own process, the lost variable harms nothing. If the whole binary runs at once, everything after this test sees the altered environment. The test should not depend on which of the two is used.

The permissions test is more careful, because it stores the result of umask(0) and passes it back after run_cli. But the restoring call is an ordinary statement after the run. run_cli builds strings and vectors and starts a process, so it can probably throw. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then create its files under a umask of 0. The two tests share one weakness: the clean-up is a statement that has to be reached, not something tied to the scope.

I considered the smallest repair, which is to copy the old value of XDG_DATA_HOME before setenv and restore it where unsetenv stands now. That cures the lost value, but it keeps the ordering rule that the present comment has to explain, namely that no ASSERT may come before the clean-up. It also needs a branch for a variable that was absent, in the middle of a test about something else. A small scoped object for the environment and another for the umask state the rule once and hold on every way out of the test.

Running the first-start case through run_cli would avoid touching the environment at all. It would also lose what the test is for, since it inspects the App object itself: data_dir(), settings_path() and the rest are reachable only in process. So the in-process call stays, and the environment has to be handled properly.

ScopedEnv reads the variable with getenv, copies the text into a std::optional<std::string>, and then sets the new value. The copy matters, because the pointer from getenv may be invalid after the next setenv of the same name. The optional matters too, because a variable that was absent must become absent again and not turn into some value. The constructor takes an optional for the same reason, so a test can also ask for the variable to be missing. Both directions go through one private assign, which expects a return code of 0 from setenv or unsetenv. A refused call is therefore reported instead of silently leaving the test with the wrong directory.

The order of declarations in the first-start test deserves a thought. The guard comes before os, shell and app, so it is destroyed after them. Today unsetenv runs while the App is still alive, and an App owns a command queue that has a thread of its own. Changing the environment while another thread might read it is not safe in C, so restoring it once the App is gone is the better order. It also means that ASSERT_TRUE(app) can directly follow start_app, and the comment that justified the old order is no longer needed.

ScopedUmask is simpler, because umask returns the previous mask while setting the new one, so its constructor needs one call and its destructor another. In the permissions test I want the mask of 0 to cover only the first run, as it does today. The guard therefore sits in an inner block, with the ProcessResult declared outside so that the exit code and stderr can still be checked afterwards. The program still inherits the 0 mask, and expect_private still runs under the restored one.

The guards need checks of their own, since a guard that restores the wrong thing would bring back this very bug in silence. For the environment I use three starting states of XDG_DATA_HOME: the absolute path /before, the relative text relative/dir, and no variable. Each is followed by an inner change to /during. While the inner guard lives, user_data_dir() must give /during/com.zorvane.app. Once it is gone, the directory must be the one that belongs to the starting state.

Comparing directories alone is not enough there. With HOME set to /home/u, relative/dir and a missing variable both lead to /home/u/.local/share/com.zorvane.app, so a guard that removed the relative value would pass. The test therefore also reads the variable with getenv and compares it with the starting state. For relative/dir, a clean-up by plain unsetenv would leave nothing, whereas the guard leaves relative/dir. These cases also exercise the default getenv argument of user_data_dir, which the table test replaces with its own lookup.

For the umask, the check nests a mask of 0 inside a mask of 027. The only way to read the mask is to set it, so the test calls umask(0) inside and expects 0, then calls umask(027) after the inner block and expects 027. Each call sets the value that should already be in force, so reading disturbs nothing. The outer guard then returns the process to whatever mask it had at the start.

The expectations about the data directory, the registry file, the default settings and the file modes all stay. The guards live in the anonymous namespace of these tests, because the need is local and the shared test helpers can stay as they are. The standard headers for getenv, std::optional, std::string and std::move are included directly, so the new classes do not rely on other headers to bring them in.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/headless/headless_shell.h"
 #include "platform/linux/linux_os.h"
@@ -20,6 +25,41 @@
 
 using testing::run_cli;
 using testing::TempDir;
+
+// Sets an environment variable of this process, or removes it when there is no value, for as long
+// as the object lives. Then the variable is as it was before: its old value, or absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, because the pointer may not survive the next setenv.
+    if (const char* old = ::getenv(name_.c_str())) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The same for the umask, which programs started meanwhile inherit.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // An absolute XDG_DATA_HOME wins. An empty or relative one counts as unset and HOME decides, which
 // must itself be absolute; otherwise there is no directory.
@@ -50,15 +90,42 @@
   }
 }
 
+// By default user_data_dir reads the environment of the process, so what one test leaves there
+// decides the directory of the next.
+TEST(ScopedEnv, PutsThePreviousStateBack) {
+  struct Case {
+    std::optional<std::string> before;
+    std::optional<std::filesystem::path> expected;
+  };
+  const Case cases[] = {
+      {"/before", "/before/com.zorvane.app"},
+      {"relative/dir", "/home/u/.local/share/com.zorvane.app"},
+      {std::nullopt, "/home/u/.local/share/com.zorvane.app"},
+  };
+  const std::optional<std::filesystem::path> during_dir = "/during/com.zorvane.app";
+  const ScopedEnv home("HOME", "/home/u");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.value_or("(unset)"));
+    const ScopedEnv before("XDG_DATA_HOME", c.before);
+    {
+      const ScopedEnv during("XDG_DATA_HOME", "/during");
+      EXPECT_EQ(user_data_dir(), during_dir);
+    }
+    EXPECT_EQ(user_data_dir(), c.expected);
+    // A relative value and a missing one give the same directory; the variable tells them apart.
+    const char* after = ::getenv("XDG_DATA_HOME");
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, c.before);
+  }
+}
+
 TEST(StartApp, FirstStartCreatesDirectoryAndRegistryButNoSettingsFile) {
   TempDir home;
-  ::setenv("XDG_DATA_HOME", (home / "deep/er").c_str(), 1);
+  // Declared before the app, so that the variable changes back only once the app and its threads
+  // are gone.
+  const ScopedEnv data_home("XDG_DATA_HOME", (home / "deep/er").string());
   LinuxOs os;
   HeadlessShell shell;
   auto app = start_app(os, shell);
-  ::unsetenv("XDG_DATA_HOME");
-  // Asserted after the unsetenv, because a failed ASSERT returns at once and would leave the
-  // variable set for later tests.
   ASSERT_TRUE(app) << app.error();
   const auto dir = home / "deep/er/com.zorvane.app";
   EXPECT_EQ((*app)->data_dir(), dir);
@@ -95,6 +162,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The umask can only be read by setting it, so each check sets the value it expects to find.
+TEST(ScopedUmask, PutsThePreviousMaskBack) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(0);
+    EXPECT_EQ(::umask(0), 0u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 // The data directory names every managed folder: it and its files are
@@ -116,9 +193,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.json")) << when;
   };
   // With a umask of 0 nothing is masked off, so the tight modes must come from the program itself.
-  const mode_t saved = ::umask(0);  // inherited by the program
-  const auto saved_settings = run_cli({"call", "save_settings", R"({"settings":{}})"}, home.path());
-  ::umask(saved);
+  testing::ProcessResult saved_settings;
+  {
+    const ScopedUmask no_mask(0);  // inherited by the program
+    saved_settings = run_cli({"call", "save_settings", R"({"settings":{}})"}, home.path());
+  }
   ASSERT_EQ(saved_settings.exit_code, 0) << saved_settings.err;
   expect_private("created");
 
